The ratio tests repeat their housekeeping. Each test destroys its own spectra by hand, so a failed `ASSERT_NE` skips the destroys, and a refusal case that wrongly gets a spectrum back drops it. The refusal test also builds a background with the usual axis and then overwrites the post-peak count and both ends of X. Its table gives Y units as bare 15 and 17, and the transmittance test expects a bare 16. Please have clean-up happen in one place however a test ends, and make the refusal cases readable at the table, with the same checks and inputs.

The fixture `Ratio` offers two static helpers, `ratio` and `beam`. Both hand back a raw `AP7_SPECTRUM*`, and from there the lifetime is the test body's business. That is why the reference test and the single beam test each end with three `destroy` calls, and `GiveNull` ends with two. These lines say nothing about ratios, and a new test would have to copy them again.

The manual clean-up also has holes. In `AgainstASingleBeamGivesPercentTransmittance`, `ASSERT_NE(result, nullptr)` returns from the body when it fails, so `sample` and `background` are never destroyed. In `GiveNull`, the result of `ratio` goes straight into `EXPECT_EQ(..., nullptr)`. If the library wrongly accepted a pair, the spectrum it returned would have no pointer left to destroy it through. Both holes open only when a test is already failing, but that is when leftover objects make a failure harder to read.

The cure is to let the fixture own what its helpers return. A small private `keep` records each non-null spectrum in a vector, and `TearDown` destroys the recorded ones before it calls `SpectrumTest::TearDown`. That order matters: the base fixtures go on to unregister the library's classes, and a spectrum has to be destroyed by message while its class is still there. GoogleTest runs `TearDown` after a fatal assertion as well, so the early return no longer skips anything.

I considered a `std::unique_ptr` with a custom deleter, which would also survive an early return. However, `record`, `values` and `send` all work with raw pointers, so each use in the bodies would need `.get()`. The tests would then carry more noise than the `destroy` lines they lose. With ownership in the fixture, the expectations keep their present form. The only price is that `ratio` and `beam` stop being static, which costs nothing because they are called from test bodies that derive from `Ratio`.

The order of destruction deserves a thought. Today the result goes first, then the sample, then the background or reference. I take spectra from the back of the vector, so the result, being the newest, still goes first. The background now goes before the sample, which swaps those two. They are built by separate `make_axis` calls and neither is given to the other except as the two sides of the ratio message, so the swap is probably harmless. Keeping the result ahead of its inputs is the part I want to preserve.

Null needs care too, because a refused pair makes `ratio` return null, and that is the normal outcome in `GiveNull`. `keep` passes null through unchanged and does not record it, so the `nullptr` expectation sees the same value as before and `TearDown` never sends a destroy to a null object. If a refusal ever did return a spectrum, the expectation would fail as it does now, and the spectrum would then be destroyed with the others.

The second awkwardness is how the refusal test builds its background. `beam` fixes the axis at 1000 and the post-peak count at 100, so the test writes `NumPostPeakPts`, `first_x` and `last_x` over the finished record. The `+ 4.0f` there silently repeats what `beam` computes from three points and a step of 2. If `beam` takes the count and the first X as parameters with defaults, the overwriting goes away and the last X is computed in one place. The defaults become `kPostPeakPts` and `kFirstX`, because the refusal table needs the same two values.

The case `NoCommonRange` shows that the inputs do not move. At present `beam` makes a background over 1000 to 1004, and the test then sets `first_x` to 3000 and `last_x` to 3000 + 4, which is 3004. With the parameter, `make_axis` receives 3000 and 3000 + 2 * (3 - 1), again 3004, and all of these values are exact in a float. Likewise, `PostPeakCountsSixPercentApart` has 106 written over 100 today, and afterwards `beam` writes 106 directly, against 100 in the sample.

The table itself is hard to read: `17, 15, 100, 1000.0f` asks the reader to know the unit codes and to spot which column departs from the norm. `spectrum.h` already declares `AP41_YUNITS_SINGLE_BEAM` as 15, `AP41_YUNITS_ABSORBANCE` as 17 and `AP41_YUNITS_TRANSMITTANCE_PERCENT` as 16, so I use those names in the table and in the transmittance expectation. Default member initialisers on the last two fields of `RatioRefusal` let the two unit cases stop after their units. The explanations of 106 and 3000 move from the test body to the rows they explain.

I leave the unit fields without defaults. `SampleNotASingleBeam` could then omit the background's unit, but each row should state both units, since the pair of units is what the first two cases are about. I also leave the loop over 50.0f alone: it is already short, and rewriting it would serve neither the clean-up nor the table.

No new case is needed, because behaviour under test stays the same. The existing tests should pin it: the quotient and sample values against a reference, code 16 and 50 percent against a single beam, and null for the four refused pairs. The four case names stay as they are, so any test filter that uses them still matches. What I would check by hand is that forcing one assertion to fail still ends in an orderly `TearDown`.

@@ -16,19 +16,41 @@
 
 using namespace spectrumtest;
 
+// The first X and the post-peak count of a beam. Two beams agree in both unless a case changes them.
+constexpr float kFirstX = 1000.0f;
+constexpr uint32_t kPostPeakPts = 100;
+
 class Ratio : public SpectrumTest {
  protected:
-  static AP7_SPECTRUM* ratio(AP7_SPECTRUM* sample, AP7_SPECTRUM* background) {
-    return ap_result_object<AP7_SPECTRUM>(send(AP7_MSG_RATIO_AGAINST_BACKGROUND, sample, background));
+  // Destroys the spectra that ratio and beam answered, the newest first.
+  void TearDown() override {
+    while (!spectra_.empty()) {
+      destroy(spectra_.back());
+      spectra_.pop_back();
+    }
+    SpectrumTest::TearDown();
   }
-  // X starts at 1000 with a step of 2. Both beams get 100 post-peak points, so they agree unless a
-  // case changes it.
-  static AP7_SPECTRUM* beam(std::vector<float> y, uint32_t y_units) {
-    AP7_SPECTRUM* made = make_axis(1000.0f, 1000.0f + 2.0f * (y.size() - 1), y);
+
+  AP7_SPECTRUM* ratio(AP7_SPECTRUM* sample, AP7_SPECTRUM* background) {
+    return keep(ap_result_object<AP7_SPECTRUM>(send(AP7_MSG_RATIO_AGAINST_BACKGROUND, sample, background)));
+  }
+  // X starts at first_x with a step of 2.
+  AP7_SPECTRUM* beam(std::vector<float> y, uint32_t y_units, uint32_t post_peak_pts = kPostPeakPts,
+                     float first_x = kFirstX) {
+    AP7_SPECTRUM* made = keep(make_axis(first_x, first_x + 2.0f * (y.size() - 1), y));
     record(made).y_units = y_units;
-    record(made).NumPostPeakPts = 100;
+    record(made).NumPostPeakPts = post_peak_pts;
     return made;
   }
+
+ private:
+  // Notes a spectrum for TearDown; null, the answer to a refused pair, passes through.
+  AP7_SPECTRUM* keep(AP7_SPECTRUM* spectrum) {
+    if (spectrum != nullptr) spectra_.push_back(spectrum);
+    return spectrum;
+  }
+
+  std::vector<AP7_SPECTRUM*> spectra_;
 };
 
 TEST_F(Ratio, AgainstAReferenceKeepsTheQuotientInTheReferenceRatioUnit) {
@@ -51,9 +73,6 @@
   EXPECT_EQ(ap7b_TestHistoryFlag(reinterpret_cast<AP_OBJECT*>(result), AP41_HISTORY_RATIO), 1);
   // The ratio is a new spectrum, and the sample's values are left unchanged.
   EXPECT_EQ(values(sample), std::vector<float>({2, 4, 6})) << "the sample stays";
-  destroy(result);
-  destroy(sample);
-  destroy(reference);
 }
 
 TEST_F(Ratio, AgainstASingleBeamGivesPercentTransmittance) {
@@ -61,20 +80,17 @@
   AP7_SPECTRUM* background = beam({4, 8, 12}, AP41_YUNITS_SINGLE_BEAM);
   AP7_SPECTRUM* result = ratio(sample, background);
   ASSERT_NE(result, nullptr);
-  EXPECT_EQ(packed(record(result).y_units), 16u);
+  EXPECT_EQ(packed(record(result).y_units), AP41_YUNITS_TRANSMITTANCE_PERCENT);
   // Trace: 2/4, 4/8 and 6/12 are 0.5, listed as 50.
   for (float v : values(result)) EXPECT_FLOAT_EQ(v, 50.0f);
-  destroy(result);
-  destroy(sample);
-  destroy(background);
 }
 
 struct RatioRefusal {
   const char* name;
   uint32_t sample_units;
   uint32_t background_units;
-  uint32_t background_post_peak;
-  float background_first_x;
+  uint32_t background_post_peak = kPostPeakPts;
+  float background_first_x = kFirstX;
 };
 
 class RatioRefusals : public Ratio, public testing::WithParamInterface<RatioRefusal> {};
@@ -82,22 +98,20 @@
 TEST_P(RatioRefusals, GiveNull) {
   const RatioRefusal& c = GetParam();
   AP7_SPECTRUM* sample = beam({2, 4, 6}, c.sample_units);
-  AP7_SPECTRUM* background = beam({4, 8, 12}, c.background_units);
-  // 106 post-peak points against 100 is the six percent gap. A background moved to 3000..3004 has
-  // no X in common with 1000..1004.
-  record(background).NumPostPeakPts = c.background_post_peak;
-  record(background).first_x = c.background_first_x;
-  record(background).last_x = c.background_first_x + 4.0f;
+  AP7_SPECTRUM* background = beam({4, 8, 12}, c.background_units, c.background_post_peak, c.background_first_x);
   EXPECT_EQ(ratio(sample, background), nullptr);
-  destroy(sample);
-  destroy(background);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, RatioRefusals,
-                         testing::Values(RatioRefusal{"SampleNotASingleBeam", 17, 15, 100, 1000.0f},
-                                         RatioRefusal{"BackgroundInAbsorbance", 15, 17, 100, 1000.0f},
-                                         RatioRefusal{"PostPeakCountsSixPercentApart", 15, 15, 106, 1000.0f},
-                                         RatioRefusal{"NoCommonRange", 15, 15, 100, 3000.0f}),
+                         testing::Values(
+                             RatioRefusal{"SampleNotASingleBeam", AP41_YUNITS_ABSORBANCE, AP41_YUNITS_SINGLE_BEAM},
+                             RatioRefusal{"BackgroundInAbsorbance", AP41_YUNITS_SINGLE_BEAM, AP41_YUNITS_ABSORBANCE},
+                             // 106 post-peak points against the sample's 100.
+                             RatioRefusal{"PostPeakCountsSixPercentApart", AP41_YUNITS_SINGLE_BEAM,
+                                          AP41_YUNITS_SINGLE_BEAM, 106},
+                             // A background over 3000..3004 has no X in common with 1000..1004.
+                             RatioRefusal{"NoCommonRange", AP41_YUNITS_SINGLE_BEAM, AP41_YUNITS_SINGLE_BEAM,
+                                          kPostPeakPts, 3000.0f}),
                          [](const testing::TestParamInfo<RatioRefusal>& info) { return info.param.name; });
 
 }  // namespace
